The kernel tests concentrate on points where two branches meet, so a wrong coefficient inside a branch can slip through. Also check that each piecewise polynomial kernel, from box to mitchell, gives weights totalling 1 at unit spacing for several phases, because resampling weights depend on those values.

The header comment says what the kernel values are for: they are tested where two branches meet, because a < in place of a <= changes the weight there. That catches a wrong comparison, but it says little about the polynomial between the joints. For example, a quadratic kernel that gives 0.5 at both -0.5 and 0.5 but 0.7 at the centre, where 0.75 is right, looks correct at those joints.

I could add more single reference values, but each one covers only one offset and has to be worked out by hand. The box, triangle, quadratic, cubic, catrom and mitchell kernels share a stronger property: their values at offsets one sample apart add up to 1 for any phase. One expected value then covers several branches at once. I leave out the gaussian, the sinc family and the window kernels, because this exact sum is not a general property of theirs. The check goes through eval, so mitchell gets its client data from the table entry.

The phases are -0.375, 0, 0.25 and 0.5, with taps from -2 to 2, which reaches every offset within the widest support of these kernels. zoom/filters.h treats a kernel as zero beyond its support, so the sum skips those offsets instead of relying on what the function returns there. For the triangle at phase 0.25, the offsets -0.75 and 0.25 give 0.25 and 0.75, which total 1. For the quadratic at phase 0, the correct values are 0.125, 0.75 and 0.125. With the faulty centre of 0.7 the total is 0.95, and the new check fails.

Phase 0.5 matters for the box, because both of its edges are sampled: -0.5 gives 1 and 0.5 gives 0, so the total is 1, whereas a box closed at both ends would give 2. I use a tolerance of 1e-12, since several rounded terms are added. Errors that cancel in the sum still pass, so this complements the joint values and does not replace them. The header comment should mention the second kind of check.

@@ -2,7 +2,8 @@
  * Pins the table of resampling kernels and the values they give. The order of the table is part of
  * what is checked, and lookup returns a pointer into it, so entries are compared by address.
  * Kernel values are tested where two branches meet, since there a < in place of a <= changes the
- * weight.
+ * weight. The piecewise polynomial kernels are also summed at unit steps, which checks the inside
+ * of their branches.
  */
 #include "zoom/filters.h"
 
@@ -113,6 +114,25 @@
     }
 }
 
+TEST(KernelFunctions, PolynomialKernelsSumToOneAtUnitSteps)
+{
+    // Whatever the phase, taps one source sample apart carry a total weight of 1. Taps beyond the
+    // support are left out, since the kernel counts as zero there.
+    for (const char* name : {"box", "triangle", "quadratic", "cubic", "catrom", "mitchell"}) {
+        const double support = findFilter(name)->support;
+        for (const double phase : {-0.375, 0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(std::string(name) + " at phase " + std::to_string(phase));
+            double sum = 0.0;
+            for (int tap = -2; tap <= 2; ++tap) {
+                const double x = phase + tap;
+                if (std::abs(x) <= support)
+                    sum += eval(name, x);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(KernelFunctions, BesselMatchesItsSeriesAndJ1)
 {
     // bessel(0.5) is J1(pi / 2); the references are the full power series.
